Several output tests wait for a port fault to take effect, but most of them carry on silently when the wait runs out. The stop and restart tests can then pass without a message ever being with the port, and nothing checks that a message whose preparation fails gives its slot back. These waits should fail the test when the expected state never comes. We also want coverage of two untested situations: a queue kept at its limit of 64 while slots are reused, and a port fault that strikes while messages wait behind one at the port.

The fault tests share a pattern: they send a message, poll in a `for` loop with one-millisecond sleeps until some state is reached, and then go on. The loop ends either because the state was reached or because the counter ran out, and most of the loops do not tell the two apart. A test that depends on the state then continues under a false assumption.

The stop test shows this most clearly. It sends one message with completions held, polls up to 500 times for `HeldCompletions(port)` to become non-zero, and calls `out.Stop()`. If the worker never hands the message over, the loop simply ends. `Stop` and `Close` then run on an output with nothing at the port, and the check that the port is closed can still succeed. The comment on `Stop` says that it ends although the completion never comes, yet nothing proves that a completion was pending.

The restart test has the same weakness. It wants message `m` to be with the port when `Stop` is called, and `n` to be sent after the second `Start`. If the poll runs out first, `m` is merely waiting in the queue, and the test exercises a different and easier case. Both messages could still arrive in order, so the result would say nothing about the case the test exists for.

The drop test is uneven in another way. After the refused message it checks that `Outstanding()` is zero, but after the message whose preparation fails it only polls and then clears the fault. A slot that leaked on that path would leave 63 usable ones, and `SendBlocking` would hide the loss because it retries until some slot is free. The 70 later messages would probably still arrive in order, and the leak would go unnoticed.

I want one polling helper that reports its outcome, so that each caller can assert on it. `Eventually` takes a condition, polls it every millisecond and returns false once five seconds have passed. On top of it, `WaitHeld` waits for a completion held at the port, and `WaitAllGivenBack` waits for `Outstanding()` to reach zero. Those are the two states that these tests wait for, and naming them makes each test say what it relies on.

The alternative is to keep the loops and write an `EXPECT` after each one. That would close the same holes, but it repeats the condition in two places, and the next test copied from one of these could omit the check again. `CRecordingPeer::WaitFor` cannot help here either, because a held message has not reached the peer, and a dropped message never does.

The helper allows more time than the old loops, which sleep at least 200 or 500 milliseconds in total before giving up. That is deliberate. These waits are not speed requirements, and now that a timeout fails the test, a short limit would turn a busy machine into a false failure. Five seconds is also the default of the peer's `WaitFor`. When the state comes promptly, the test continues within about a millisecond, as before.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these waits. Once the expected state has not come about, the rest of the test describes a situation that does not exist, and its failures would only distract. This also suits the first wait in the drop test, where the separate check of `Outstanding()` becomes part of the wait: it succeeds only when a poll has seen zero.

With reliable waits I can cover the limit more thoroughly. The existing limit test fills the queue, frees one slot, takes it again and then lets everything drain, so the full state is left after a single reuse. A mistake in index wrapping that shows only while the queue stays full would escape it. The new case sends 200 messages with completions held. From index 64 onwards it releases exactly one completion before each send, and from index 63 onwards it checks that a second send is refused.

For example, at `i` equal to 63 the send is accepted, which makes 64 outstanding, and the repeated send returns 0. At `i` equal to 64 one release delivers `Message(0, 5)`, the new message takes the freed slot, and the repeat is refused again. The loop performs 136 releases in this way, for the indexes 64 to 199, and the final drain performs the other 64. The peer must then have all 200 messages in order. Because the refused send offers the same bytes as the accepted one, a wrongly queued copy would appear as a duplicate.

The second case concerns faults behind a message that is already at the port. The drop test sends its lost messages one at a time into an otherwise idle output, so giving up a message never meets a queue. In the new case the first message is held at the port and three more wait behind it before the fault is switched on. Releasing the first completion makes the worker try the waiting ones, and each must be dropped and give its slot back. I expect this because `CMidiOut` has a single in-flight flag for the head message, so the three cannot already be with the port when the fault begins.

Worked through with values, the first round sends `Message(0)`, queues 1 to 3 and switches on `m_bRefuseLongMsg`. After the release, `Outstanding()` must fall from 4 to zero, and `Message(4)` must then go through normally. The second round does the same with `m_bFailOutPrepare`, delivering 5 and 9 and losing 6 to 8. The peer must therefore have exactly messages 0, 4, 5 and 9. If a drop were paired with the wrong header, a lost message would turn up in that list or a good one would be missing.

I run both faults through one loop over pointers to members of `CLoopbackFaults`. Both switches are `std::atomic<bool>`, so the pointers have the same type, and the two failure paths face an identical sequence. Preparation has to happen when the worker hands the message over for the second round to work. That is probably so, since the ring's comments say that the platform's prepared flag covers only the time with the port, but it is worth confirming in the implementation.

One ordering detail matters in that test. The fault is cleared only after `WaitAllGivenBack` succeeds, because clearing it earlier could let a waiting message through. The hold stays on throughout, so every delivery happens by an explicit release, and the last assertion confirms that no completion remains held. The remark at the top of the file also has to mention the waiting rule, so that whoever writes the next fault test follows it.

@@ -4,7 +4,8 @@
  * tests then read back what the peer received, checking order and completeness. Driver faults hold
  * completions, refuse messages or fail opening, so the tests can check the 64-message limit, drops
  * by the port, stopping with a message still outstanding, and reopen races. Tests that send many
- * messages use SendBlocking, which relies on completions freeing slots.
+ * messages use SendBlocking, which relies on completions freeing slots. Tests that rely on a held
+ * or dropped message first wait for that state, and fail when it never comes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
 
     void SetUp() override { out.m_uDeviceID = port; }
     bool OpenAndStart() { return out.Open() == 1 && out.Start() == 1; }
+    // Polls until cond() holds; false when it still does not after five seconds.
+    template <class Cond>
+    static bool Eventually(Cond cond) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!cond()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // True once the port holds a completion, so that a message is really with the port.
+    bool WaitHeld() {
+        return Eventually([this] { return driver.HeldCompletions(port) != 0; });
+    }
+    // True once no message is queued or with the port any more.
+    bool WaitAllGivenBack() {
+        return Eventually([this] { return out.Outstanding() == 0; });
+    }
     // Builds an F0 … F7 message with 7-bit payload bytes derived from n; a len under 2 gives F0
     // F7. Example: Message(1, 4) is F0 08 0F F7, since (1+7)&0x7F is 8 and 1+14 is 15.
     static std::vector<uint8_t> Message(int n, size_t len = 10) {
@@ -115,8 +134,7 @@
     EXPECT_EQ(out.SendLongMsg(extra.data(), extra.size()), 0);
     EXPECT_EQ(out.Outstanding(), 64);
     // Completions released one by one free one header each, in order.
-    for (int k = 0; k < 200 && driver.HeldCompletions(port) == 0; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitHeld());
     // Releasing a single completion frees exactly one slot: one more send is accepted and the next
     // is refused.
     ASSERT_EQ(driver.ReleaseCompletions(port, 1), 1u);
@@ -143,13 +161,12 @@
     // SendLongMsg still accepts; the port refuses the message later, and its slot must be freed,
     // bringing Outstanding back to zero.
     ASSERT_EQ(out.SendLongMsg(lost.data(), lost.size()), 1);
-    for (int k = 0; k < 500 && out.Outstanding() != 0; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(out.Outstanding(), 0);
+    ASSERT_TRUE(WaitAllGivenBack());
     driver.Faults(port).m_bRefuseLongMsg = false;
     driver.Faults(port).m_bFailOutPrepare = true;
     // The same happens for a message whose preparation fails at the port.
     ASSERT_EQ(out.SendLongMsg(lost.data(), lost.size()), 1);
-    for (int k = 0; k < 500 && out.Outstanding() != 0; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitAllGivenBack());
     driver.Faults(port).m_bFailOutPrepare = false;
     for (int i = 10; i < 80; ++i) SendBlocking(Message(i));
     ASSERT_EQ(peer.WaitFor(70), 70u);
@@ -159,6 +176,65 @@
     for (int i = 10; i < 80; ++i) EXPECT_EQ(got[i - 10], Message(i));
 }
 
+TEST_F(MidiOutFixture, FullQueueKeepsOrderWhileEachFreedSlotIsTakenAgain) {
+    driver.Faults(port).m_bHoldCompletions = true;
+    ASSERT_TRUE(OpenAndStart());
+    const int kCount = 200;  // goes round the 64 slots three times
+    for (int i = 0; i < kCount; ++i) {
+        // From the 65th message on, a send needs the slot that one release frees.
+        if (i >= 64) {
+            ASSERT_TRUE(WaitHeld()) << i;
+            ASSERT_EQ(driver.ReleaseCompletions(port, 1), 1u) << i;
+        }
+        auto m = Message(i, 5 + i % 100);
+        ASSERT_EQ(out.SendLongMsg(m.data(), m.size()), 1) << i;
+        // The queue is full again; a copy queued by mistake would reach the peer twice.
+        if (i >= 63) {
+            ASSERT_EQ(out.SendLongMsg(m.data(), m.size()), 0) << i;
+        }
+    }
+    EXPECT_EQ(out.Outstanding(), 64);
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_TRUE(WaitHeld()) << i;
+        ASSERT_EQ(driver.ReleaseCompletions(port, 1), 1u) << i;
+    }
+    ASSERT_TRUE(WaitAllGivenBack());
+    ASSERT_EQ(peer.WaitFor(kCount), static_cast<size_t>(kCount));
+    auto got = peer.Messages();
+    for (int i = 0; i < kCount; ++i) ASSERT_EQ(got[i], Message(i, 5 + i % 100)) << "message " << i;
+}
+
+TEST_F(MidiOutFixture, FaultBehindAMessageAtThePortDropsOnlyTheWaitingOnes) {
+    driver.Faults(port).m_bHoldCompletions = true;
+    ASSERT_TRUE(OpenAndStart());
+    std::vector<std::vector<uint8_t>> expected;
+    int n = 0;
+    // One round with the port refusing messages, one with their preparation failing.
+    for (auto pFault : {&CLoopbackFaults::m_bRefuseLongMsg, &CLoopbackFaults::m_bFailOutPrepare}) {
+        expected.push_back(Message(n++));
+        ASSERT_EQ(out.SendLongMsg(expected.back().data(), expected.back().size()), 1);
+        ASSERT_TRUE(WaitHeld());
+        // These three wait behind the message at the port and meet the fault after its release.
+        for (int i = 0; i < 3; ++i) {
+            auto lost = Message(n++);
+            ASSERT_EQ(out.SendLongMsg(lost.data(), lost.size()), 1);
+        }
+        EXPECT_EQ(out.Outstanding(), 4);
+        driver.Faults(port).*pFault = true;
+        ASSERT_EQ(driver.ReleaseCompletions(port, 1), 1u);
+        ASSERT_TRUE(WaitAllGivenBack());
+        driver.Faults(port).*pFault = false;
+        // The next message goes through as if nothing had been dropped.
+        expected.push_back(Message(n++));
+        ASSERT_EQ(out.SendLongMsg(expected.back().data(), expected.back().size()), 1);
+        ASSERT_TRUE(WaitHeld());
+        ASSERT_EQ(driver.ReleaseCompletions(port, 1), 1u);
+    }
+    ASSERT_EQ(peer.WaitFor(expected.size()), expected.size());
+    EXPECT_EQ(peer.Messages(), expected);
+    EXPECT_EQ(driver.HeldCompletions(port), 0u);
+}
+
 TEST_F(MidiOutFixture, OpenFailureAndStopWithAMessageStillAtThePort) {
     driver.Faults(port).m_bFailOutOpen = true;
     // A failed Open returns 0, and Start then fails as well.
@@ -170,8 +246,7 @@
     ASSERT_TRUE(OpenAndStart());
     auto m = Message(3);
     ASSERT_EQ(out.SendLongMsg(m.data(), m.size()), 1);
-    for (int k = 0; k < 500 && driver.HeldCompletions(port) == 0; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitHeld());
     out.Stop();  // ends although the completion never comes
     out.Close();
     EXPECT_FALSE(driver.IsOutputOpen(port));
@@ -186,8 +261,7 @@
     ASSERT_TRUE(OpenAndStart());
     auto m = Message(1), n = Message(2);
     ASSERT_EQ(out.SendLongMsg(m.data(), m.size()), 1);
-    for (int k = 0; k < 500 && driver.HeldCompletions(port) == 0; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitHeld());
     out.Stop();
     ASSERT_EQ(out.Start(), 1);
     ASSERT_EQ(out.SendLongMsg(n.data(), n.size()), 1);
